The OpenCL device test builds its program under a single set of -D options and puts just one kernel on the in-order queue. So it cannot show that a second build of the same source in the same context gets its own definitions, or that a kernel sees the output of the one queued before it. Please have the double-precision test cover both: two builds with different offsets, the second working on the first one's result with no wait between them, and both results checked. A failed build should still report its log.

The test creates one program from `kProgram`, builds it with `-DSCALE=1073741824.0 -DOFFSET=3`, makes the `shift` kernel and enqueues it once. `clFinish` follows directly, and then `output` is compared with `input[i] + 3`. That shows that the definitions reach the compiler once, and that a buffer write is followed by a kernel that uses the written data. It says nothing about a second build or a second kernel.

Two faults could therefore pass. A driver, or a bridge in front of it, might key a build on the source text and hand back the first binary when the same source arrives with other options. Also, the queue is created with properties 0, which means in-order execution, but with a single kernel on it no kernel ever depends on the result of an earlier one.

One chain covers both questions. I build the same source a second time with `OFFSET=5`, let that kernel read the first kernel's `output`, and have it write to a new buffer, `next_output`. The two option strings differ in the offset alone, so a wrong second result points at the definitions or at the order, not at a changed scale.

Take a word whose input is 15. Today the test expects 18 in `output` and stops there. With the chain, `output` must still be 18 and `next_output` must be 23. If the second build silently reused the first one's definitions, `next_output` would hold 21. If the second kernel ran before the first had filled `output`, it would read unset contents. Those are probably zeros on many devices, which would give 5. Using 5 rather than a second 3 is what makes the stale build visible.

The build steps are needed twice now, so I move them into a helper, `build_shift`, which takes the context, the device, the options and references to the program and kernel it fills. Copying the block would be simpler, but it would also duplicate the log handling, and that is the part worth keeping the same for both builds. The helper returns void because gtest's `ASSERT_EQ` and `FAIL` need that. Inside it, a fatal failure leaves just the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a null kernel after a failed build. The `build failed:` message and the log of up to 4095 characters stay as they are.

Because the helper writes through references into `ClObjects`, a program that was created but did not build is still released by the destructor. The second program, its kernel and its buffer become members of the same struct, with the same null checks before release. A second `ClObjects` would have worked too, but its context and queue would stay null, and it would look like an independent set of objects when it really depends on the first. The order of release does not matter much, since OpenCL objects are reference counted.

One existing setting has to change. `output` is created with `CL_MEM_WRITE_ONLY`, and reading such a buffer inside a kernel is undefined. It now serves as the second kernel's input, so it becomes `CL_MEM_READ_WRITE`. The write-only flag does not lose its coverage, because `next_output` is created with it and is written by a kernel and read back by the host in the same way.

The second kernel goes onto the queue right after the first, before `clFinish`, with no event in its wait list. If I finished the queue between the two, or passed an event, the test would pass even on a queue that reorders its work, and the point would be lost. A short comment says so, because otherwise someone could tidy in a wait there. The single `clFinish` then covers both kernels, and both reads come after it.

I keep the check of `output` against `input[i] + 3` and place it before the new one. If the first stage is wrong, the failure names that stage, and the second comparison is not reached. The new comparison uses `input[i] + 3 + 5`, which ties the final value to the host's own data instead of to whatever was read back from `output`. It also spells out the two offsets. `next_output` starts at 0xFFFF on the host, as `output` does, so a read that copies nothing shows up.

The words are 16 bits wide, so input plus 8 must stay at or below 65535 for the comparison to hold without wrapping. The input values probably leave that room, since they already have to leave it for an offset of 3, but it is worth checking against the way they are filled. The argument `factor` is the same for both kernels, so the second stage goes through the same double-precision arithmetic as the first.

@@ -1,5 +1,5 @@
 // The OpenCL service as the library meets it: the first platform's GPU or CPU device with double
-// precision, and a program built from source with -D options and run through buffers and one
+// precision, and a program built twice from source with -D options and run through buffers and one
 // in-order queue. On Windows the calls go to OpenCL.dll (under wine, its bridge to the host's
 // driver), which offers the OpenCL 1.2 entry points only; these are the ones used here.
 #include <CL/cl.h>
@@ -64,7 +64,17 @@
     cl_kernel kernel = nullptr;
     cl_mem input = nullptr;
     cl_mem output = nullptr;
+    // The second build of the program; its kernel reads output and writes next_output.
+    cl_program next_program = nullptr;
+    cl_kernel next_kernel = nullptr;
+    cl_mem next_output = nullptr;
     ~ClObjects() {
+        if (next_output)
+            clReleaseMemObject(next_output);
+        if (next_kernel)
+            clReleaseKernel(next_kernel);
+        if (next_program)
+            clReleaseProgram(next_program);
         if (input)
             clReleaseMemObject(input);
         if (output)
@@ -79,6 +89,21 @@
             clReleaseContext(context);
     }
 };
+
+// Builds kProgram with the given -D options and makes its kernel; a failed build reports its log.
+void build_shift(cl_context context, cl_device_id device, const char* options, cl_program& program,
+                 cl_kernel& kernel) {
+    cl_int status = CL_SUCCESS;
+    program = clCreateProgramWithSource(context, 1, &kProgram, nullptr, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    if (clBuildProgram(program, 1, &device, options, nullptr, nullptr) != CL_SUCCESS) {
+        char log[4096] = {};
+        clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, sizeof log - 1, log, nullptr);
+        FAIL() << "build failed:\n" << log;
+    }
+    kernel = clCreateKernel(program, "shift", &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+}
 
 }  // namespace
 
@@ -99,17 +124,10 @@
     ASSERT_EQ(status, CL_SUCCESS);
     cl.queue = clCreateCommandQueue(cl.context, device, 0, &status);
     ASSERT_EQ(status, CL_SUCCESS);
-    cl.program = clCreateProgramWithSource(cl.context, 1, &kProgram, nullptr, &status);
-    ASSERT_EQ(status, CL_SUCCESS);
-    if (clBuildProgram(cl.program, 1, &device, "-DSCALE=1073741824.0 -DOFFSET=3", nullptr,
-                       nullptr) != CL_SUCCESS) {
-        char log[4096] = {};
-        clGetProgramBuildInfo(cl.program, device, CL_PROGRAM_BUILD_LOG, sizeof log - 1, log,
-                              nullptr);
-        FAIL() << "build failed:\n" << log;
-    }
-    cl.kernel = clCreateKernel(cl.program, "shift", &status);
-    ASSERT_EQ(status, CL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(build_shift(cl.context, device, "-DSCALE=1073741824.0 -DOFFSET=3",
+                                        cl.program, cl.kernel));
+    ASSERT_NO_FATAL_FAILURE(build_shift(cl.context, device, "-DSCALE=1073741824.0 -DOFFSET=5",
+                                        cl.next_program, cl.next_kernel));
 
     constexpr size_t kWords = 4096;
     std::vector<uint16_t> input(kWords), output(kWords, 0xFFFF);
@@ -118,12 +136,17 @@
     const size_t bytes = kWords * sizeof(uint16_t);
     cl.input = clCreateBuffer(cl.context, CL_MEM_READ_ONLY, bytes, nullptr, &status);
     ASSERT_EQ(status, CL_SUCCESS);
-    cl.output = clCreateBuffer(cl.context, CL_MEM_WRITE_ONLY, bytes, nullptr, &status);
+    cl.output = clCreateBuffer(cl.context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    cl.next_output = clCreateBuffer(cl.context, CL_MEM_WRITE_ONLY, bytes, nullptr, &status);
     ASSERT_EQ(status, CL_SUCCESS);
     const cl_double factor = 1.0 + 1.0 / 1073741824.0;
     ASSERT_EQ(clSetKernelArg(cl.kernel, 0, sizeof(cl_mem), &cl.input), CL_SUCCESS);
     ASSERT_EQ(clSetKernelArg(cl.kernel, 1, sizeof(cl_mem), &cl.output), CL_SUCCESS);
     ASSERT_EQ(clSetKernelArg(cl.kernel, 2, sizeof factor, &factor), CL_SUCCESS);
+    ASSERT_EQ(clSetKernelArg(cl.next_kernel, 0, sizeof(cl_mem), &cl.output), CL_SUCCESS);
+    ASSERT_EQ(clSetKernelArg(cl.next_kernel, 1, sizeof(cl_mem), &cl.next_output), CL_SUCCESS);
+    ASSERT_EQ(clSetKernelArg(cl.next_kernel, 2, sizeof factor, &factor), CL_SUCCESS);
 
     ASSERT_EQ(clEnqueueWriteBuffer(cl.queue, cl.input, CL_FALSE, 0, bytes, input.data(), 0, nullptr,
                                    nullptr),
@@ -131,10 +154,20 @@
     ASSERT_EQ(clEnqueueNDRangeKernel(cl.queue, cl.kernel, 1, nullptr, &kWords, nullptr, 0, nullptr,
                                      nullptr),
               CL_SUCCESS);
+    // Only the queue's order makes this kernel wait for the one that fills its input.
+    ASSERT_EQ(clEnqueueNDRangeKernel(cl.queue, cl.next_kernel, 1, nullptr, &kWords, nullptr, 0,
+                                     nullptr, nullptr),
+              CL_SUCCESS);
     ASSERT_EQ(clFinish(cl.queue), CL_SUCCESS);
     ASSERT_EQ(clEnqueueReadBuffer(cl.queue, cl.output, CL_TRUE, 0, bytes, output.data(), 0, nullptr,
                                   nullptr),
               CL_SUCCESS);
     for (size_t i = 0; i < kWords; ++i)
         ASSERT_EQ(output[i], input[i] + 3) << "word " << i << " of input " << input[i];
+    std::vector<uint16_t> next_output(kWords, 0xFFFF);
+    ASSERT_EQ(clEnqueueReadBuffer(cl.queue, cl.next_output, CL_TRUE, 0, bytes, next_output.data(),
+                                  0, nullptr, nullptr),
+              CL_SUCCESS);
+    for (size_t i = 0; i < kWords; ++i)
+        ASSERT_EQ(next_output[i], input[i] + 3 + 5) << "word " << i << " of input " << input[i];
 }
